Opening a DVR's configuration asks for the current and the factory version of each block in the load list once. If a read brings no usable block while the link is still up, that version is skipped for the whole session, even if the device was just busy. The operator then works with a gap that only reopening the device can fill.

Versions missed this way should be asked for again before the load finishes. A device that keeps refusing must not hold up the opening for long, and a link that drops during the repeated reads must still fail the load and leave the cache as it was.

`LoadBlocks` walks `DvrConfigLoadList` and, for each id, calls `GetDVRConfig` twice, with `factory` 0 for the current values and 1 for the factory values. `StoreReply` decides whether the reply holds a block. If it does not, the code checks `GetDeviceStatus`: 0 ends the load with `FALSE`, and any other value lets the loop move on. The comment there admits that a successful load may still lack some blocks.

The cause of the gap is that a miss is forgotten at once. Nothing records which id and which version failed, so after the last block there is nothing to go back to, and the maps go to `m_cache` with the hole in them. A device that refuses an item for good and one that was busy for a moment end up the same.

This matters because the pages take their values from the cache. An id without an entry gives a page no block to show, and saving such a block gives `SAVE_NOT_CACHED`, which the operator sees as a data error. A missing factory version probably makes a page's defaults unavailable in a similar way. In either case one unlucky read spoils the session until the device is opened again.

The most direct remedy would be to repeat the call on the spot. I decide against it because a recorder that is too busy to answer is likely to be just as busy a moment later. If the missed requests are collected and repeated after the whole list, the device gets the time of all the remaining reads to settle, without a sleep on the GUI thread. It also keeps the first pass as it is: the same calls in the same order, with the same status check after a failed read.

Fetching a missing block later, when a page asks for it, is another option. It would put a blocking device call behind what is now a plain lookup, and the cache offers no way to add a single block, only to replace both maps whole or to overwrite a record within an existing block. Finishing the work inside the load fits better, while the progress window is still up.

To do this I need the reply buffer, the two maps and the list of missed requests to live together, since both the first pass and the repeats use all of them. A small file-local class, `DvrBlockReader`, holds them and takes the device calls by reference. Its `Read` keeps the present rule in one place: store the block, else report a dead link, else note the request as missed. `LoadBlocks` keeps its signature, the progress reporting and the decision to hand the result to the cache.

The repeats need a bound, because a device model may simply not support some items, and each refusal may cost a wait. `RereadMissed` makes at most `kMaxRereadPasses` passes, which is 3, and it stops as soon as a pass recovers nothing. A device that refuses the same requests for good is therefore asked for them just once more. Further passes happen only while the device is demonstrably giving up blocks that it withheld before.

Take a block whose current version first answers -1 with the link up and would answer 500 on a second try. Under the present lines, `StoreReply` rejects -1, the status is not 0, and the loop goes on, so the current map has no entry for that id although the load returns `TRUE`. Under the new lines the pair of that id and factory 0 goes into `m_missed`, the first repeat pass reads it again, and the 500-byte reply is stored before the cache is replaced. The list is then empty, and no second pass runs.

Now take three missed requests: both versions of an item that the device never gives, and one version of an item that it gives on the next try. The first repeat pass makes three reads and leaves two requests, which counts as progress. The second makes two reads and leaves the same two, so the passes end there. The load succeeds after five extra reads, and the unsupported item is absent from the cache, just as it is today.

A dropped link needs the same care in the repeats as in the first pass. If a repeated read fails and `GetDeviceStatus` gives 0, `RereadMissed` returns false and `LoadBlocks` returns `FALSE` at once, although most blocks have already arrived. I prefer this to keeping the partial result, since a session without a link cannot save anything. The maps are still inside the reader at that point, so the cache stays as it was, which is the guarantee that the present local maps give.

I leave the progress bar alone during the repeats. The percentages are derived from the position in the load list, and `m_loadProgress` records them, so extra steps would either go backwards or change the recorded sequence for a load that merely had a miss. The bar rests at its last value for the length of the extra reads. The observer is likewise called once per list entry and not for the repeats.

The visible difference for the device side is a few more `GetDVRConfig` calls, each followed by a status check if it fails again. They occur only when something was missed; a load in which each read gives a block makes the same calls as before. The price falls on a device that answers unsupported items with a time-out instead of a refusal, because it pays that wait at least once more per missed version. I accept this, as the early stop keeps it from being paid three times when nothing comes back.

The comments have to follow. The summary at the top of the file should say that missed blocks are asked for again. The one above `EnterDvrConfig` promises a filled cache, which is too strong while a device can still refuse an item every time, so I state that such blocks may be lacking. The remark that a block is skipped while the link is up moves to where the missed requests are noted.

A test with a scripted device should pin down several cases. A read that fails once must end up in the cache, separately for the current and the factory version. An item that always fails must be read exactly twice per version when nothing else is missed, with the load still succeeding. A link that drops during a repeated read must make `EnterDvrConfig` return `FALSE` with the earlier cache contents intact. A load without misses must show the same number of reads and the same recorded percentages as now.

@@ -10,11 +10,14 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Opens and ends the configuration session with a DVR and keeps the cache of its configuration
 // blocks. EnterDvrConfig checks the user's right and the link, ends the old session, enters the
-// new one and has LoadBlocks read the current and factory values. Pages then read from the cache,
+// new one and has LoadBlocks read the current and factory values. Blocks that the device fails to
+// give are asked for again before the load ends. Pages then read from the cache,
 // and their saves pass through it back to the device. m_sessionDevice names the session's device,
 // with 0 for none, while m_sessionLost marks a session that is over although its id is still
 // stored.
@@ -33,6 +36,88 @@
         return 734; // -3, and any other refusal (1 among them)
     }
 }
+
+/**
+ * The most passes made over the missed blocks after the load list is through. A pass that
+ * recovers nothing is the last one in any case.
+ */
+constexpr int kMaxRereadPasses = 3;
+
+/** One read of the load: a block id and which of its two versions is wanted. */
+struct BlockRequest {
+    uint32_t id;
+    int32_t factory; ///< 0: the current values, 1: the factory values
+};
+
+/**
+ * Reads the configuration blocks of one device and gathers them in maps of its own. A read that
+ * gives no block while the link is up is noted, and RereadMissed asks for it again after the
+ * rest of the list, when a device that was busy has had time to settle. The cache gets the
+ * blocks only through MoveTo.
+ */
+class DvrBlockReader {
+public:
+    DvrBlockReader(IConfigDeviceCalls& calls, uint32_t device)
+        : m_calls(calls), m_device(device), m_reply(kReplyBufferSize) {}
+
+    /** Reads the current and the factory values of one block; false when the link is down. */
+    bool ReadBlock(uint32_t id) {
+        for (int32_t factory : {0, 1}) {
+            if (!Read({id, factory}, &m_missed))
+                return false;
+        }
+        return true;
+    }
+
+    /**
+     * Asks again for what ReadBlock missed; false when the link is down. Blocks that the device
+     * still refuses at the end stay out of the maps, which is no failure: a model need not
+     * support every block.
+     */
+    bool RereadMissed() {
+        for (int pass = 0; pass < kMaxRereadPasses && !m_missed.empty(); ++pass) {
+            std::vector<BlockRequest> stillMissed;
+            for (const BlockRequest& request : m_missed) {
+                if (!Read(request, &stillMissed))
+                    return false;
+            }
+            // Without any progress the device is refusing these blocks for good, and each
+            // further read could cost another wait.
+            const bool recovered = stillMissed.size() < m_missed.size();
+            m_missed = std::move(stillMissed);
+            if (!recovered)
+                break;
+        }
+        return true;
+    }
+
+    /** Replaces the blocks of the cache with the gathered ones; the reader is empty after it. */
+    void MoveTo(DvrConfigCache& cache) {
+        cache.Replace(std::move(m_current), std::move(m_defaults));
+    }
+
+private:
+    /** Stores the reply, or adds the request to missed; false when the link is down. */
+    bool Read(const BlockRequest& request, std::vector<BlockRequest>* missed) {
+        const int32_t got = m_calls.GetDVRConfig(m_device, request.id, -1, m_reply.data(),
+                                                 kReplyBufferSize, request.factory);
+        DvrConfigCache::BlockMap& map = request.factory ? m_defaults : m_current;
+        if (DvrConfigCache::StoreReply(map, request.id, m_reply.data(), got))
+            return true;
+        // A dead link would make every further read wait for its time-out.
+        if (m_calls.GetDeviceStatus(m_device) == 0)
+            return false;
+        missed->push_back(request);
+        return true;
+    }
+
+    IConfigDeviceCalls& m_calls;
+    const uint32_t m_device;
+    std::vector<uint8_t> m_reply; // reused by every read
+    DvrConfigCache::BlockMap m_current;
+    DvrConfigCache::BlockMap m_defaults;
+    std::vector<BlockRequest> m_missed; // in reading order
+};
 } // namespace
 
 void CRemoteConfigTitle::ShowPrompt(int textId) {
@@ -77,8 +162,9 @@
     return capability[13] == 4 || capability[13] == 6;
 }
 
-// Returns TRUE only with an open session and a filled cache. The pages are hidden before the old
-// session ends, so their save prompts still have a session to write to.
+// Returns TRUE only with an open session and a cache filled from it, which may lack blocks that
+// the device kept refusing. The pages are hidden before the old session ends, so their save
+// prompts still have a session to write to.
 BOOL CRemoteConfigTitle::EnterDvrConfig() {
     CurrentUserRecord user;
     CurrentUser::Instance()->GetRecord(&user);
@@ -136,10 +222,9 @@
 }
 
 BOOL CRemoteConfigTitle::LoadBlocks(uint32_t target, CLoadingDlg& loading) {
-    std::vector<uint8_t> reply(kReplyBufferSize);
-    // Replies are gathered in local maps and handed to the cache only after the last block, so a
+    // The reader gathers the replies and hands them to the cache only after the last read, so a
     // broken load leaves the cache as it was.
-    DvrConfigCache::BlockMap current, defaults;
+    DvrBlockReader reader(*m_calls, target);
     const size_t n = DvrConfigLoadList.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t id = DvrConfigLoadList[i];
@@ -149,19 +234,13 @@
         m_loadProgress.push_back(percent);
         if (m_loadingObserver)
             m_loadingObserver(loading);
-        for (int32_t factory : {0, 1}) {
-            const int32_t got =
-                m_calls->GetDVRConfig(target, id, -1, reply.data(), kReplyBufferSize, factory);
-            // A block that cannot be stored is skipped while the link is up, so a successful load
-            // may still lack some blocks.
-            if (DvrConfigCache::StoreReply(factory ? defaults : current, id, reply.data(), got))
-                continue;
-            // A dead link would make every further read wait for its time-out.
-            if (m_calls->GetDeviceStatus(target) == 0)
-                return FALSE;
-        }
-    }
-    m_cache.Replace(std::move(current), std::move(defaults));
+        if (!reader.ReadBlock(id))
+            return FALSE;
+    }
+    // The progress bar keeps its last value meanwhile: its steps count the load list alone.
+    if (!reader.RereadMissed())
+        return FALSE;
+    reader.MoveTo(m_cache);
     return TRUE;
 }
 
